Adding or renaming a group writes the row first and only then loads the group to return it. If that load fails, because a cycle or dangling parent exists anywhere among the groups, the caller gets an error although the change is saved. Removing a group checks that it is empty and deletes it in separate steps, so another process can get in between.

Make add, rename and remove each take effect completely or not at all, as moving already does. They must keep working inside a caller's open transaction. Taking the write lock before any checks is acceptable.

The trouble starts with the order of work in `add` and `rename`. Each one runs its INSERT or UPDATE and then returns `load(db, ...)`. As the comment at the top says, `load` goes through `list`, so a cycle or a dangling parent anywhere makes it fail, even when the damaged rows have nothing to do with the group being changed.

Without an open transaction, SQLite commits each statement as it finishes. By the time `load` fails, the new row or the new name is already stored, yet the caller receives only an error. Someone who reads that error as "nothing happened" is wrong, and trying again makes it worse.

Take a table where A and B are each other's parent, plus a healthy top-level group P. Calling `add` with the name "C" under P passes the parent check and inserts C. Then `load` fails because of the cycle between A and B. Today the caller sees the cycle error while C sits in the table, and a second attempt is probably refused as a name clash with the C that was reported as failed. With the new behaviour the first call gives the same cycle error, but C is gone again, and a second attempt gives the cycle error once more.

`rename` has the same shape. In that table, renaming P to "Q" updates one row, `load` fails, and the name stays "Q" although the call reported an error. Afterwards the stored name should still be "P".

`remove` has a different gap. It loads the group, counts its child groups and databases, and then deletes the row, each as a separate statement. Suppose both counts are 0 and another process adds a child before the DELETE runs. A foreign key probably stops the deletion, but then the caller gets a raw SQLite constraint code instead of the sentence saying that only an empty group can be removed. The returned name also comes from the first load, so a concurrent rename could make it stale.

`move_to` already does its checks and its update inside one write transaction, so the simplest idea is to open `metadata::Transaction::write` in the other three functions as well. That has a catch. The type begins with BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is open. Today `add`, `rename` and `remove` are plain statements that work inside a caller's transaction, and I do not want to take that away from a caller that may rely on it.

Using a savepoint everywhere is the opposite shortcut, and it is also wrong. A SAVEPOINT issued with no transaction open behaves like a deferred BEGIN, so the first read takes only a shared lock. `remove` and an `add` with a parent both read before they write, and the later upgrade to a write lock could then fail at once with a busy error instead of waiting for the busy time-out. The immediate transaction exists to avoid exactly that.

So I want both forms behind one small class, `Change`. `Change::begin` asks `sqlite3_get_autocommit`. If autocommit is on, no transaction is open and it starts a write transaction. If autocommit is off, it opens a savepoint inside the caller's transaction. Either way, dropping the object without calling `keep` undoes the work, so each early return is covered without its own cleanup.

The savepoint form needs some care. ROLLBACK TO undoes the work but leaves the savepoint on the stack, so RELEASE has to follow it. After some serious errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore ignores the result, because nothing is left to undo. The move constructor clears the source's pointer, since `begin` returns the object through `std::expected` and a moved-from object must not roll anything back.

`add` and `rename` end identically: load the group, give up if that fails, then keep the change. I put this in `load_and_keep`, so the order that matters is written once. The load has to come before `keep`, because after it there is nothing left to undo. Reading the uncommitted row is fine, since a connection sees its own writes. A failure to commit is reported with the same sentence as the function's other SQLite failures.

In `remove`, the comment about finishing the read before writing stops being true as written. It explains that a handle still reading would not wait for the write lock, but in its own transaction the function now holds that lock before the first read. Finalizing `counts` early is still worthwhile, because an unfinished read would keep the shared lock beyond the end of the transaction. I keep the statement and give it that reason.

There is a visible cost. A call that ends in a refusal, such as removing a group that still has databases, now asks for the write lock first. If another process holds that lock, the caller may wait and then get a busy failure where it previously got the refusal straight away. These transactions are short, and a refusal based on rows that another writer is about to alter is not worth much, so I accept this. The failure uses the existing sentences, such as "Could not remove the group".

The signatures stay as they are, and `groups::rename(db(), id, *checked)` in the store needs no adjustment. On a healthy tree with no competing writer, the returned group or name is the same as today. I leave `move_to` alone, since it already has the guarantee the others lack.

The tests should cover the undo directly. With a cycle written straight into the table, `add` must fail and leave the row count as it was, and `rename` must fail and leave the old name. The same two cases should run inside an open `metadata::Transaction::write`, with an earlier write by the caller that survives the failed call and is still there after the caller commits. A successful `add`, `rename` and `remove` inside such a transaction should disappear when the caller drops it. A refused `remove` should leave the connection back in autocommit mode, which shows that no transaction is left open.

@@ -3,7 +3,9 @@
  * of names in memory. list reads every row into a Tree, walks each id up with path, then sorts by
  * path. load, and so add, rename and move_to, which return the group they changed, all go through
  * list, so a cycle or a dangling parent anywhere makes them fail. move_to does its checks and its
- * update inside one write transaction.
+ * update inside one write transaction. add, rename and remove each run as one Change, undone
+ * unless it is kept: a write transaction of its own, or a savepoint when the caller already has a
+ * transaction open.
  */
 #include "catalogue/groups.h"
 
@@ -18,6 +20,73 @@
 constexpr std::string_view kReadFailed = "Could not read the group";
 
 Error not_found() { return error::hide("Group not found"); }
+
+// One change to the saved groups, kept whole or undone whole. With no transaction open on the
+// connection it is a write transaction. Inside a caller's transaction, where SQLite refuses a
+// second BEGIN, it is a savepoint: what the caller wrote before it stays, and the caller's own
+// commit or rollback still decides about everything.
+// Undone when dropped without keep.
+class Change {
+ public:
+  static std::expected<Change, SqliteFailure> begin(sqlite3* db) {
+    // Autocommit is on exactly while no transaction is open. A savepoint would work then too, but
+    // as a deferred BEGIN, which may fail at once with SQLITE_BUSY when a read turns into a write.
+    if (sqlite3_get_autocommit(db) != 0) {
+      auto transaction = metadata::Transaction::write(db);
+      if (!transaction) return std::unexpected(transaction.error());
+      return Change(std::move(*transaction));
+    }
+    if (auto opened = metadata::execute(db, "SAVEPOINT group_change"); !opened) {
+      return std::unexpected(opened.error());
+    }
+    return Change(db);
+  }
+
+  Change(Change&& other) noexcept
+      : transaction_(std::move(other.transaction_)), savepoint_db_(other.savepoint_db_) {
+    other.savepoint_db_ = nullptr;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  Change& operator=(Change&&) = delete;
+
+  ~Change() {
+    // A transaction rolls itself back when dropped.
+    if (savepoint_db_ == nullptr) return;
+    // ROLLBACK TO leaves the savepoint open, so it is released as well. A failure is ignored:
+    // after some errors SQLite has already rolled back the whole transaction, savepoint included.
+    (void)metadata::execute(savepoint_db_, "ROLLBACK TO group_change; RELEASE group_change");
+  }
+
+  // Commits the transaction or releases the savepoint; after a failure the change is still undone
+  // when dropped.
+  std::expected<void, SqliteFailure> keep() {
+    if (transaction_) return transaction_->commit();
+    auto released = metadata::execute(savepoint_db_, "RELEASE group_change");
+    if (released) savepoint_db_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Change(metadata::Transaction transaction) : transaction_(std::move(transaction)) {}
+  explicit Change(sqlite3* db) : savepoint_db_(db) {}
+
+  std::optional<metadata::Transaction> transaction_;
+  sqlite3* savepoint_db_ = nullptr;  // set only while a savepoint is open
+};
+
+// The changed group with its path, loaded before the change is kept: when the group cannot be
+// shown, the change is undone by its owner rather than reported as failed yet kept. `message` is
+// the sentence for a failure to keep it.
+std::expected<Group, Error> load_and_keep(sqlite3* db, std::string_view id, Change& change,
+                                          std::string_view message) {
+  auto group = load(db, id);
+  if (!group) return std::unexpected(group.error());
+  if (auto kept = change.keep(); !kept) {
+    return std::unexpected(error::sqlite(message, kept.error()));
+  }
+  return group;
+}
 
 // Element by element in escaped-text byte order; a prefix sorts first, e.g. [A] before [A, B]
 // before [B].
@@ -125,6 +194,10 @@
 std::expected<Group, Error> add(sqlite3* db, std::string_view name,
                                 std::optional<std::string_view> parent_id) {
   constexpr std::string_view kFailed = "Could not save the group";
+  // The parent check, the insert and the reload below are one change; any return before it is kept
+  // undoes it.
+  auto change = Change::begin(db);
+  if (!change) return std::unexpected(error::sqlite(kFailed, change.error()));
   // Checked first, so a missing parent is reported as not found before any id is generated or row
   // written.
   if (parent_id) {
@@ -137,16 +210,20 @@
                        {*id, name, parent_id});
   if (!inserted) return std::unexpected(saving(kFailed, inserted.error()));
   // Reloaded through list so the new group carries its path.
-  return load(db, *id);
+  return load_and_keep(db, *id, *change, kFailed);
 }
 
 std::expected<Group, Error> rename(sqlite3* db, std::string_view id, std::string_view name) {
+  constexpr std::string_view kFailed = "Could not rename the group";
+  // The old name comes back when the renamed group cannot be loaded.
+  auto change = Change::begin(db);
+  if (!change) return std::unexpected(error::sqlite(kFailed, change.error()));
   auto changed =
       metadata::change(db, "UPDATE database_groups SET name = ?1 WHERE id = ?2", {name, id});
-  if (!changed) return std::unexpected(saving("Could not rename the group", changed.error()));
+  if (!changed) return std::unexpected(saving(kFailed, changed.error()));
   // Zero rows changed means no group has this id.
   if (*changed != 1) return std::unexpected(not_found());
-  return load(db, id);
+  return load_and_keep(db, id, *change, kFailed);
 }
 
 std::expected<Group, Error> move_to(sqlite3* db, std::string_view id,
@@ -183,6 +260,11 @@
 }
 
 std::expected<EscapedText, Error> remove(sqlite3* db, std::string_view id) {
+  constexpr std::string_view kFailed = "Could not remove the group";
+  // One change from the load to the delete, so no other handle or process can rename the group or
+  // put something into it after it was found empty.
+  auto change = Change::begin(db);
+  if (!change) return std::unexpected(error::sqlite(kFailed, change.error()));
   auto group = load(db, id);
   if (!group) return std::unexpected(group.error());
   auto counts =
@@ -200,13 +282,16 @@
     return std::unexpected(error::hide(
         "Only an empty group can be removed: move or remove its databases and groups first"));
   }
-  // Finish the read before writing: a handle still reading holds a shared
-  // lock, and SQLite would not wait for the write lock then.
+  // Finish the read before writing: a statement still reading would hold the
+  // shared lock past the end of the transaction.
   *counts = nullptr;
   // The name returned after the delete comes from the load done at the start.
-  auto deleted = metadata::change(db, "DELETE FROM database_groups WHERE id = ?1", {id},
-                                  "Could not remove the group");
+  auto deleted =
+      metadata::change(db, "DELETE FROM database_groups WHERE id = ?1", {id}, kFailed);
   if (!deleted) return std::unexpected(deleted.error());
+  if (auto kept = change->keep(); !kept) {
+    return std::unexpected(error::sqlite(kFailed, kept.error()));
+  }
   return std::move(group->name);
 }
 
